The log check for passwords and tokens in the monitoring client tests covers too little. It cannot be used where the service's own message contains the word "senha", it does not know a token that a case passes in itself, it skips the two key columns, and it passes when the log is empty. Make it usable in those situations, and have a failure say which column holds which word. Apply it to the refused login, the create and change operations, the file uploads and the property lookup, and test the search itself. The client's behaviour stays as it is.

The promise to protect is in the client's own header: passwords and tokens never reach the log. In the tests, `expectNoSecrets` is what holds the client to it. It reads the log rows and looks for four words, "senha", "S3nh@", "X-Token" and "tok-123", in the sent text, the received text and the message of each row.

The first weakness is stated in the comment above the function. The bare word "senha" is enough to fail, so the check does not suit a case whose service message contains that word. The refused login is such a case, because its scripted message is "Usuário ou senha inválidos". That test therefore compares the situation and the message of its row, and says nothing about whether the password that was sent stays out of it.

The second weakness is the fixed word list. The property lookup is called with "tok-dado", a token supplied by the test, while the list only knows the login's "tok-123". If the client wrote the supplied token to the log, calling the present check there would still pass. The set of forbidden tokens has to be something a case can extend.

The third weakness is what the check does with the rows. `chave` and `identificador` are skipped, although they are text columns that the client composes. The loop also runs over whatever `logRows` returns, so an empty list produces no comparison at all and the check passes. A check of absence needs at least one row before its success means anything.

I want to keep one check with two optional arguments: additional tokens, and a service message to set aside. Both default to empty, so a plain `expectNoSecrets()` keeps working and the existing calls stay valid. A second function for the awkward cases would duplicate the word list, and the two lists could drift apart.

For the refused login, the tempting shortcut is a flag that drops "senha" from the list. That is too blunt, because a row that logs the password field under its own name would then pass unless the value appeared as well. Setting aside only the exact service message is narrower: the word is tolerated inside that sentence and is still forbidden everywhere else in the row.

The refused login shows the difference. Take a row whose received text is `{"message":"Usuário ou senha inválidos"}` and whose message is the same sentence. Under the present lines both texts contain "senha", so the check fails twice on a row that is perfectly good. With the sentence set aside, the received text becomes `{"message":" "}` and the message becomes a single space, so nothing is found. If the sent text of that row were `{"senha":"x"}`, the result would still be "envio: senha".

The replacement is a space rather than nothing, so that the text before and after the message is not glued together into a word that was never there. The search then continues one character after the replacement. This handles a message that occurs twice in one text, and it also guarantees progress if the message given is itself a single space. An empty message has to be skipped explicitly, because `find` with an empty string matches at every position.

I separate the search from the assertion. `segredosEm` takes one `LogRow` and returns its findings as "column: word", and the fixture method only fetches the rows and expects each result to be empty. The search can then be tested on rows built by hand, without a database or a service. A check that looks for something absent is normally seen only when it succeeds, so a mistake in it could go unnoticed for a long time.

The form of the findings also improves a failure. At present the failure prints the offending text but does not name the column or the row. With the new result, a row with `{"X-Token":"tok-123"}` as its received text gives "retorno: X-Token" and "retorno: tok-123". I still print the row's sent text, received text and message beside the row's index, so the information available today is kept.

The emptiness condition belongs in the fixture method as an `ASSERT_FALSE`, because there is nothing to search after it fails. It returns only from the helper, and the calling test continues with its other checks. This is acceptable, since the failure is already recorded. Each place where I add the call has just read a row from the log or has completed an operation that logs, so the condition should hold there.

The new calls go where different kinds of text reach the log. In the create and change loop the call runs for each reply, including the refusals and the unexpected one. In the upload test I put it after the second upload fails. The log is probably not emptied between the two uploads, because the clearing done there concerns the service's recorded requests, so a single call covers the rows of both. In the property lookup it names "tok-dado" in addition to the standard words.

These calls should pass with the client as it stands. Apart from the refusal sentence and the login reply with its token, the scripted replies in those cases contain none of the forbidden words, and the documents sent are plain data. What remains is the client's own contribution to the rows, which is exactly what its header promises to keep free of passwords and tokens. If one of the calls failed, it would point to a broken promise in the client and not to a reason for loosening the check.

The test of the search should pin down both directions. A clean row gives an empty result, and a password, a login token, a token in the key and a token named by the case are each found under the right column. The refusal sentence is found when it is not declared, is ignored when it is declared, even twice in one text, and does not hide a password field in another column. The findings come in column order and then in word order, so whole lists can be compared. The comment that rules out messages containing "senha" becomes false and has to be rewritten along with the function.

@@ -36,6 +36,35 @@
 {
     std::string chave, identificador, situacao, envio, retorno, mensagem, recurso;
 };
+
+// The secrets found in one log row, each as "column: word", in column order and then in word
+// order. The field names count as well as the values. `tokens` adds the tokens that a case hands
+// to the client itself. `mensagemServico` is a text of the service that may hold one of the words
+// in plain speech: it is set aside wherever it stands whole, and the rest is still searched.
+std::vector<std::string> segredosEm(const LogRow &row, const std::vector<std::string> &tokens = {},
+                                    const std::string &mensagemServico = {})
+{
+    std::vector<std::string> palavras = {"senha", "S3nh@", "X-Token", "tok-123"};
+    palavras.insert(palavras.end(), tokens.begin(), tokens.end());
+    const std::pair<const char *, std::string> campos[] = {{"chave", row.chave},
+                                                           {"identificador", row.identificador},
+                                                           {"envio", row.envio},
+                                                           {"retorno", row.retorno},
+                                                           {"mensagem", row.mensagem}};
+    std::vector<std::string> achados;
+    // Copies on purpose: the text is changed below.
+    for (auto [nome, texto] : campos) {
+        // A space takes the message's place, so that its neighbours do not join into a new word.
+        if (!mensagemServico.empty())
+            for (size_t i = texto.find(mensagemServico); i != std::string::npos;
+                 i = texto.find(mensagemServico, i + 1))
+                texto.replace(i, mensagemServico.size(), " ");
+        for (const std::string &palavra : palavras)
+            if (texto.find(palavra) != std::string::npos)
+                achados.push_back(std::string(nome) + ": " + palavra);
+    }
+    return achados;
+}
 
 // Serves both as the path for scripting the fake's answer and as the path expected in its recorded
 // requests, hence the leading slash.
@@ -203,19 +232,18 @@
         return c;
     }
 
-    // Looks for the field names as well as the values. The bare word "senha" is enough to fail, so
-    // this does not suit a case whose service message contains it, such as "Usuário ou senha
-    // inválidos".
-    void expectNoSecrets()
-    {
-        for (const auto &row : logRows()) {
-            for (const std::string &text : {row.envio, row.retorno, row.mensagem}) {
-                EXPECT_EQ(text.find("senha"), std::string::npos) << text;
-                EXPECT_EQ(text.find("S3nh@"), std::string::npos) << text;
-                EXPECT_EQ(text.find("X-Token"), std::string::npos) << text;
-                EXPECT_EQ(text.find("tok-123"), std::string::npos) << text;
-            }
-        }
+    // Searches every row of the log with `segredosEm`. The bare word "senha" is enough to fail, so
+    // a case whose service message contains it, such as "Usuário ou senha inválidos", passes that
+    // message along. An empty log fails too: it would prove nothing.
+    void expectNoSecrets(const std::vector<std::string> &tokens = {},
+                         const std::string &mensagemServico = {})
+    {
+        const auto rows = logRows();
+        ASSERT_FALSE(rows.empty()) << "no log row to search";
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(segredosEm(rows[i], tokens, mensagemServico), std::vector<std::string>{})
+                << "log row " << i << ": " << rows[i].envio << " | " << rows[i].retorno << " | "
+                << rows[i].mensagem;
     }
 
     std::unique_ptr<korva::Application> app_;
@@ -277,6 +305,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].situacao, "Falha na Execução");
     EXPECT_EQ(rows[0].mensagem, "Usuário ou senha inválidos");
+    // Only the service's sentence may speak of a "senha"; the password that was sent may not show.
+    expectNoSecrets({}, "Usuário ou senha inválidos");
 }
 
 TEST_F(NicePlanet, ResourcesAreFoundIgnoringCaseAndAnUnknownOneSendsNothing)
@@ -817,6 +847,7 @@
         EXPECT_EQ(rows[1].identificador, c.identificador);
         EXPECT_EQ(rows[1].envio, json.toStdString());
         EXPECT_EQ(rows[1].retorno, c.resposta);
+        expectNoSecrets();
     }
 }
 
@@ -915,6 +946,9 @@
         cliente()->inserirArquivoPecuarista("8", QString::fromStdString(documento.dump()), retorno);
     EXPECT_EQ(b.idArquivo, "");
     EXPECT_TRUE(b.status.contains("/nao/existe/laudo.pdf")) << b.status.toStdString();
+    // Clearing the service forgets its requests and not the log, so this searches the rows of both
+    // uploads.
+    expectNoSecrets();
     EXPECT_EQ(paths(), std::vector<std::string>{"POST /autenticacao"});
     EXPECT_EQ(logRows().back().situacao, "Falha");
 }
@@ -993,6 +1027,8 @@
     EXPECT_EQ(requests.back().path, "/vinculos/P-5");
     EXPECT_EQ(requests.back().header("X-Token"), "tok-dado");
     EXPECT_EQ(logRows().back().envio, "/P-5");
+    // The token handed in by the caller is as secret as the one a login returns.
+    expectNoSecrets({"tok-dado"});
 
     service_.answer("/propriedade", "false");
     // A property that is not found throws, whereas a rancher that is not found gives an empty
@@ -1068,6 +1104,52 @@
     EXPECT_EQ(tNicePlanetAPI::DescricaoMonitoramento("4"), "");
 }
 
+// The search behind `expectNoSecrets`, on rows written by hand: the other cases only ever see it
+// find nothing.
+TEST(NicePlanetTexto, SecretSearchNamesTheColumnAndTheWord)
+{
+    const std::string recusa = "Usuário ou senha inválidos";
+    const std::string resposta = R"({"message":")" + recusa + R"("})";
+    const struct
+    {
+        const char *nome;
+        LogRow row;
+        std::vector<std::string> tokens;
+        std::string mensagemServico;
+        std::vector<std::string> achados;
+    } cases[] = {
+        {"clean row",
+         {"OC 701", "OC - 701", "Executada", R"({"car":"MT-123"})", "[]", "", "100"},
+         {}, "", {}},
+        {"password sent",
+         {"OC 701", "OC - 701", "Executada", R"({"senha":"S3nh@"})", "[]", "", "100"},
+         {}, "", {"envio: senha", "envio: S3nh@"}},
+        {"token received",
+         {"OC 701", "OC - 701", "Executada", "{}", R"({"X-Token":"tok-123"})", "", "100"},
+         {}, "", {"retorno: X-Token", "retorno: tok-123"}},
+        {"token in the keys",
+         {"OC tok-123", "OC - tok-123", "Executada", "{}", "[]", "", "100"},
+         {}, "", {"chave: tok-123", "identificador: tok-123"}},
+        {"token of the case",
+         {"OC 701", "OC - 701", "Falha", "{}", "[]", "tok-dado", "100"},
+         {"tok-dado"}, "", {"mensagem: tok-dado"}},
+        {"service message not declared",
+         {"OC 701", "OC - 701", "Falha", "{}", resposta, recusa, "100"},
+         {}, "", {"retorno: senha", "mensagem: senha"}},
+        {"service message declared",
+         {"OC 701", "OC - 701", "Falha", "{}", resposta, recusa + " / " + recusa, "100"},
+         {}, recusa, {}},
+        // The declared message excuses its own words only.
+        {"service message beside a password field",
+         {"OC 701", "OC - 701", "Falha", R"({"senha":"x"})", resposta, recusa, "100"},
+         {}, recusa, {"envio: senha"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(segredosEm(c.row, c.tokens, c.mensagemServico), c.achados);
+    }
+}
+
 TEST(NicePlanetBanco, FormataCpf)
 {
     // Outside the fixture, so this test opens its own connection and needs none of the rows of
